The payment form tests barely check the text that TFormaPagamento keeps for an unknown code. They check it for seven sample codes, and "17" is the one known code tested to keep no text. Nothing covers a code with stray blanks, the empty text, or what happens to the kept text when a form is copied, reassigned or reduced to its enumeration value. A stored invoice depends on this text to be written back unchanged. Please extend the tests to cover those cases, check every known payment form, and pin the printed word for an unknown code. Existing expectations must stay.

The payment reader differs from the other readers tested here, because StrToFormaPagamento returns a TFormaPagamento rather than a plain enumeration value. That object carries two facts: the value, and the text of a code that no table row holds. Losing the second fact would change a stored invoice when it is written again, so the tests should watch it as closely as the value.

At present they do not. LerTPag returns TpcnFormaPagamento and EscreverTPag takes one, so the shared round-trip check sees the enumeration value and the flag, but never the kept text. That reduction is deliberate and documented in the comment above EscreverTPag. Its consequence is that any claim about CodigoNaoMapeado has to be made separately, outside ExpectRoundTrip.

The separate claims are thin. One loop reads "06", "09", "21", "89", "6", "1" and "x" and checks that each keeps its text. Two statements after it check that "17" writes back as "17" and keeps nothing. The empty text is checked through LerTPag alone, which yields fpDinheiro and a failure flag and says nothing about what the object holds or writes.

The blank-padded code shows the gap best. Take " 17". The round trip already establishes that it reads as fpOutro with ok false. Suppose the reader trimmed the text before keeping it: the object would hold "17", and writing it would produce a valid code for fpPagamentoInstantaneo. The seven samples contain no blank, so they would all still pass. With the new cases, CodigoNaoMapeado is expected to be " 17", and a trimmed "17" fails at once.

The documented contract of the reader settles what to expect. The empty text gives fpDinheiro with ok false, and any other text that no row holds gives fpOutro and is kept. A single blank is therefore an unknown code and not a missing one, so I include " " beside " 17", "17 " and "017". I also include "cartão", because a character outside ASCII has to survive as well, and the present samples are all ASCII.

I put the expectations into two helpers in the anonymous namespace. ExpectMapeado states that a text is a table code: it reads with ok true, gives the stated value, keeps nothing and writes back as itself. ExpectNaoMapeado states the opposite case. Repeating four or five assertions in each loop would work too, but the two outcomes are complementary, and naming them makes each sample list easy to extend.

Each helper starts ok at the opposite of what it expects. ExpectNaoMapeado keeps the existing trick of starting from true, so a reader that forgets to clear the flag fails. ExpectMapeado starts from false for the same reason. Both open a SCOPED_TRACE with the text, which replaces the `<< gap` suffix on each assertion, so a failure still names the code that caused it.

ExpectNaoMapeado makes one further check. It passes the form through EscreverTPag, which accepts the enumeration only, and expects "99". For "21", the full object writes "21", while its bare value writes "99". This is the loss that TFormaPagamento exists to avoid, and stating both results side by side explains why the writer has an overload for the object.

For the known codes, I add a loop right after the tPag round trip, running from the first value to fpPagamentoInstantaneoEstatico. It takes the code each value writes and hands it to ExpectMapeado. No literal codes are needed there, so I do not have to restate the table. The five newer rows also go through ExpectMapeado with their literal codes. The row for "17" thereby takes over the two separate statements about that code, and no expectation is lost.

The empty text needs its own assertions, because it fits neither helper: the reading fails, yet nothing is kept. I expect CodigoNaoMapeado to be empty and the written code to equal the one written for fpDinheiro. I compare the two calls instead of writing a literal, since the point is that both follow the same path. The variable ok is now declared at this spot, so the later declaration in the same test has to go, or the test would not compile.

What happens to the kept text after reading gets a test of its own. A default-constructed TFormaPagamento is fpDinheiro with no text. One built by NaoMapeado with "21" writes "21", and so does a copy. Assigning fpCheque to the copy goes through the implicit constructor, so the text disappears and the code of fpCheque is written.

The subtle assignment is fpOutro. If a form holds "21" and a caller sets it to fpOutro, its value does not change, so one might expect "21" to survive. It does not: the assignment builds a fresh object, the text is dropped, and "99" is written. I pin this, because someone who later adds a special assignment operator could easily get it wrong. The same test checks that the source object still writes "21" after its copy has been reassigned.

In the printed words, an unknown code has no description of its own. FormaPagamentoToDescricao takes the enumeration, so a form holding "21" converts to fpOutro and prints "Outro". I place that expectation next to the existing one for fpOutro, with a comment saying that the kept text is for writing back only. If someone wants the raw code on the printout one day, this is the line that will make it a conscious decision.

Production code is not affected, and I add no new literal codes for older payment forms, because those would come from my memory of the table and not from anything these tests establish. The opening comment of the file gains a clause saying that the kept text is now covered. The other code families stay as they are, since their readers return plain enumeration values and have no text to lose.

@@ -3,7 +3,7 @@
  * indicator, ECF model reference, transport route, intermediary type and process indicator. Round
  * trips cover each enumeration, then explicit cases pin fallbacks, the failure flag and printed
  * descriptions. The payment reader returns TFormaPagamento, which keeps an unknown code so it can
- * be written back unchanged.
+ * be written back unchanged; further cases pin when that text is kept and when it is dropped.
  */
 #include "fiscal/base/payment_code_tables.h"
 
@@ -20,6 +20,34 @@
 // values; FormaPagamentoToStr is also called below with a TFormaPagamento.
 QString EscreverTPag(TpcnFormaPagamento t) { return FormaPagamentoToStr(t); }
 
+// Expects s to be a code of the table: it reads as `value`, keeps no text and writes back as s.
+void ExpectMapeado(const QString& s, TpcnFormaPagamento value)
+{
+    SCOPED_TRACE(testing::Message() << "tPag \"" << s.toStdString() << "\"");
+    // Starts false so the expectation proves the reader sets it.
+    bool ok = false;
+    const TFormaPagamento lido = StrToFormaPagamento(ok, s);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lido.Valor(), value);
+    EXPECT_TRUE(lido.CodigoNaoMapeado().isEmpty());
+    EXPECT_EQ(FormaPagamentoToStr(lido), s);
+}
+
+// Expects s to be a text of no row: it reads as fpOutro with failure and writes back as s.
+void ExpectNaoMapeado(const QString& s)
+{
+    SCOPED_TRACE(testing::Message() << "tPag \"" << s.toStdString() << "\"");
+    // Starts true so the expectation proves the reader clears it.
+    bool ok = true;
+    const TFormaPagamento lido = StrToFormaPagamento(ok, s);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lido.Valor(), TpcnFormaPagamento::fpOutro);
+    EXPECT_EQ(lido.CodigoNaoMapeado(), s);
+    EXPECT_EQ(FormaPagamentoToStr(lido), s);
+    // The bare enumeration value no longer knows the text.
+    EXPECT_EQ(EscreverTPag(lido), QStringLiteral("99"));
+}
+
 }  // namespace
 
 TEST(PaymentCodes, EveryValueRoundTrips)
@@ -27,6 +55,11 @@
     // a text of no row reads as fpOutro (checked below); the empty text as the first row
     ExpectRoundTrip("tPag", TpcnFormaPagamento::fpPagamentoInstantaneoEstatico, EscreverTPag, LerTPag,
                     TpcnFormaPagamento::fpOutro);
+    // The same through TFormaPagamento, whose kept text the shared checks do not see.
+    for (int i = 0; i <= static_cast<int>(TpcnFormaPagamento::fpPagamentoInstantaneoEstatico); ++i) {
+        const auto value = Nth<TpcnFormaPagamento>(i);
+        ExpectMapeado(FormaPagamentoToStr(value), value);
+    }
     // tBand falls back to bcVisa, as the "10" case below shows.
     ExpectRoundTrip("tBand", TpcnBandeiraCartao::bcOutros, BandeiraCartaoToStr, StrToBandeiraCartao,
                     TpcnBandeiraCartao::bcVisa);
@@ -51,6 +84,12 @@
     // also yield fpOutro.
     EXPECT_EQ(Read(LerTPag, "99"), Gives(TpcnFormaPagamento::fpOutro, true));
     EXPECT_EQ(Read(LerTPag, ""), Gives(TpcnFormaPagamento::fpDinheiro, false));
+    // The empty text fails too, but leaves nothing to keep: it writes as fpDinheiro does.
+    bool ok = true;
+    const TFormaPagamento vazio = StrToFormaPagamento(ok, QString());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(vazio.CodigoNaoMapeado().isEmpty());
+    EXPECT_EQ(FormaPagamentoToStr(vazio), FormaPagamentoToStr(TpcnFormaPagamento::fpDinheiro));
     EXPECT_EQ(FormaPagamentoToStr(TpcnFormaPagamento::fpSemPagamento), QStringLiteral("90"));
 
     // codes published after the first table, both directions
@@ -65,26 +104,22 @@
     // Code, value and description must agree for each newer row, in both reading and writing.
     for (const auto& row : newer) {
         EXPECT_EQ(Read(LerTPag, row.code), Gives(row.value, true)) << row.code;
+        // A mapped code keeps no unmapped text, so writing uses the table code.
+        ExpectMapeado(QLatin1String(row.code), row.value);
         EXPECT_EQ(FormaPagamentoToStr(row.value), QLatin1String(row.code)) << row.code;
         EXPECT_EQ(FormaPagamentoToDescricao(row.value), QString::fromUtf8(row.words)) << row.code;
     }
 
     // any other code is no cash: it reads as "other" and keeps its text for writing back
-    for (const char* gap : {"06", "09", "21", "89", "6", "1", "x"}) {
-        // Starts true so the expectation proves the reader clears it.
-        bool ok = true;
-        const TFormaPagamento lido = StrToFormaPagamento(ok, QLatin1String(gap));
-        EXPECT_FALSE(ok) << gap;
-        EXPECT_EQ(lido, FP::fpOutro) << gap;
-        // Codes between known ones, short forms without the leading zero and non-digits each keep
-        // their exact text, so "6" writes back as "6", not padded.
-        EXPECT_EQ(lido.CodigoNaoMapeado(), QLatin1String(gap)) << gap;
-        EXPECT_EQ(FormaPagamentoToStr(lido), QLatin1String(gap)) << gap;
-    }
-    bool ok = false;
-    EXPECT_EQ(FormaPagamentoToStr(StrToFormaPagamento(ok, QStringLiteral("17"))), QStringLiteral("17"));
-    // A mapped code keeps no unmapped text, so writing uses the table code.
-    EXPECT_TRUE(StrToFormaPagamento(ok, QStringLiteral("17")).CodigoNaoMapeado().isEmpty());
+    // Codes between known ones, short forms without the leading zero and non-digits each keep
+    // their exact text, so "6" writes back as "6", not padded.
+    for (const char* gap : {"06", "09", "21", "89", "6", "1", "x"})
+        ExpectNaoMapeado(QLatin1String(gap));
+    // Nor is the kept text trimmed: writing "17" for " 17" would turn a failed reading into a
+    // known form. A lone blank is an unknown code, not the empty text.
+    for (const char* quase : {" 17", "17 ", "017", " "})
+        ExpectNaoMapeado(QLatin1String(quase));
+    ExpectNaoMapeado(QStringLiteral("cartão"));
     EXPECT_EQ(Read(StrToBandeiraCartao, "10"), Gives(TpcnBandeiraCartao::bcVisa, false));
 
     // The empty text is a valid integration code and tiNaoInformado writes as empty, so the pair
@@ -106,6 +141,28 @@
     EXPECT_EQ(Read(StrToTipoViaTransp, "0"), Gives(TpcnTipoViaTransp::tvMaritima, false));
     EXPECT_EQ(Read(StrToindProc, "9"), Gives(TpcnIndicadorProcesso::ipOutros, true));
     EXPECT_EQ(Read(StrToindProc, "4"), Gives(TpcnIndicadorProcesso::ipSEFAZ, false));
+}
+
+TEST(PaymentCodes, KeptTextFollowsTheForm)
+{
+    using FP = TpcnFormaPagamento;
+    const TFormaPagamento novo;
+    EXPECT_EQ(novo.Valor(), FP::fpDinheiro);
+    EXPECT_TRUE(novo.CodigoNaoMapeado().isEmpty());
+
+    // A copy carries the text along.
+    const TFormaPagamento original = TFormaPagamento::NaoMapeado(QStringLiteral("21"));
+    TFormaPagamento copia = original;
+    EXPECT_EQ(FormaPagamentoToStr(copia), QStringLiteral("21"));
+
+    // Assigning a plain value drops it, even when that value is fpOutro again.
+    copia = FP::fpCheque;
+    EXPECT_TRUE(copia.CodigoNaoMapeado().isEmpty());
+    EXPECT_EQ(FormaPagamentoToStr(copia), FormaPagamentoToStr(FP::fpCheque));
+    copia = original;
+    copia = FP::fpOutro;
+    EXPECT_EQ(FormaPagamentoToStr(copia), QStringLiteral("99"));
+    EXPECT_EQ(FormaPagamentoToStr(original), QStringLiteral("21"));
 }
 
 TEST(PaymentCodes, PrintedWords)
@@ -132,6 +189,8 @@
     EXPECT_EQ(FormaPagamentoToDescricao(FP::fpCartaoCredito), QStringLiteral("Cartão de Crédito"));
     EXPECT_EQ(FormaPagamentoToDescricao(FP::fpValeAlimentacao), QStringLiteral("Vale Alimentação"));
     EXPECT_EQ(FormaPagamentoToDescricao(FP::fpOutro), QStringLiteral("Outro"));
+    // An unknown code prints the same word; its kept text is for writing back only.
+    EXPECT_EQ(FormaPagamentoToDescricao(TFormaPagamento::NaoMapeado(QStringLiteral("21"))), QStringLiteral("Outro"));
     EXPECT_EQ(BandeiraCartaoToDescStr(BC::bcAmericanExpress), QStringLiteral("AmericanExpress"));
     EXPECT_EQ(BandeiraCartaoToDescStr(BC::bcDinersClub), QStringLiteral("Diners Club"));
     EXPECT_EQ(BandeiraCartaoToDescStr(BC::bcOutros), QStringLiteral("Outros"));
